The field order of the Welcome, MemberJoined, Hello, Players and PlayerCreated packets is spelled out twice: once where the packet is encoded and again where it is decoded. The two copies have to be kept in step by hand, and nothing in the code ties them together, so a change to one side can break joining between machines. State the field order of these packets in one place that serves both encoding and decoding. The bytes on the wire, the packets accepted or refused and the truncation of long lists must stay exactly as they are.

The starting point is that every packet with more than one field has its layout in two places. The Welcome encoder writes yourId, hostId, maxId, the name, a one-byte count and the members, and decodeWelcome reads the same sequence back with separate statements. Players, Hello and PlayerCreated are in the same position, and a Member is written by Writer::member and read by Reader::member.

Nothing connects the two halves. If someone swaps hostId and maxId in the encoder alone, the file still compiles, because both fields are u16. The receiving side then puts each value in the wrong field. A packet of the right length with plausible ids can even decode without an error, so the mistake appears only as odd behaviour in a session.

The obvious cheap remedy is a comment next to each encoder that points at its decoder. That only documents the duplication. A table of member pointers would remove it, but the two counted lists, with their different count widths and limits, would need special entries in that table. The code already has a Writer and a Reader with nearly parallel vocabularies, so the smaller step is to let one function template run with either of them.

I therefore write one layout function per composite part: memberFields, playerFields, helloFields, welcomeFields and playersFields. Each takes an io object and the packet, both as auto&. With a Writer, the packet is const and its fields are written. With a Reader, the packet is mutable and its fields are filled in. The order of the calls is the wire order in both directions, so it cannot differ between them.

For this to work, both classes need the same method names. The Writer gets machineId, playerId and port, which simply forward to u16 and i32. The Reader gets overloads that take a reference and store the result of its existing checked reads. I name these methods by meaning and not by width because the Reader has to validate what the Writer only writes. A port of zero, for example, still marks a member as malformed on reading, while the encoder keeps writing whatever it is given.

Lists are the awkward part, because the directions differ there. The encoders cap the number of entries with std::min, so a long list is cut silently and the count matches what is written. The decoders refuse a count above the same limit. I put this difference into count8 and count16: the Writer's versions return the capped count after writing it, and the Reader's versions read the count, check it, resize the list and return its length. The layout then loops over the returned count in both cases.

decodePlayers currently refuses a count that the packet cannot hold before it reserves anything, because each entry takes at least five bytes. That check has to survive, since the Reader now resizes the list up front. I pass the least size of an entry to the count methods, which is kMinPlayerBytes for players and kMemberBytes for members. Members always take eight bytes: two for the id, four for the address and two for the port.

A Players body of 01 00, 01 00 02 00, 02 41 6C shows the normal path. The present code reads a count of 1, sees that 1 * 5 is no more than the 7 bytes left, and produces player 131073 with the name "Al". Under the new code count16 makes the same comparison and resizes the list to one entry, and playerFields fills in the same id and name. Encoding that packet gives the same nine bytes after the kind byte.

A Welcome whose fixed fields are valid, whose member count is 2 and which has only eight bytes after the count shows the refusal path. Today 2 passes the kMaxMembers check, the first member is read, the read of the second fails, and finish refuses the partial list. With the new code 2 * 8 is 16, which is more than 8, so the Reader is marked as failed at the count and the list stays empty. The result is std::nullopt both times, only reached earlier.

The relation between the Welcome ids stays in decodeWelcome and does not move into the layout. That yourId must differ from hostId, and that maxId must not be below yourId, are rules about a finished packet and say nothing about field order. Checking them after all fields have been read changes no outcome. If an earlier read failed, the function either returns std::nullopt at this check or leaves the refusal to finish.

The present decoding loops stop as soon as ok() turns false. The shared loops do not ask, because a Writer has no such state. After a failed read, every later read returns an empty span, so the remaining iterations are harmless. Their number is bounded by the count that was already checked against max and the bytes left. With that, ok() has no user, so I drop it and reword the two comments that mention it.

Join and PlayerDestroyed keep their direct form. Each has a single field, so there is no order that could drift, and a layout function would only add a name. MemberJoined looks similar, but its one field is a Member with three parts, so both of its directions go through memberFields. The decode case for it needs a local packet and braces as a result, in the same shape as the Hello case.

For the rest of the program nothing changes. The session code encodes Join and MemberJoined into a scratch buffer and runs what arrives through decode, and the signatures of encode and decode remain as they are. The layout functions, the constants and the new methods are internal helpers. std::span is already in use here, so the file is C++20 and abbreviated templates with auto parameters are available.

A round trip alone is a weaker test after this change, since a wrong order in a shared layout would be wrong on both sides and still round-trip. The tests should therefore pin literal bytes for at least one Welcome and one Players packet. They should also pin that 1025 players encode with a count of 1024, that 64 members encode with a count of 63, and that a count larger than the remaining bytes allow decodes to nothing.

@@ -40,28 +40,37 @@
         u8(static_cast<uint8_t>(n.size()));
         bytes({reinterpret_cast<const uint8_t*>(n.data()), n.size()});
     }
-    // Eight bytes: id, the four address bytes as stored (network order), then the port
-    // little-endian.
-    void member(const Member& m) {
-        u16(m.id);
-        bytes(m.ip);
-        u16(m.port);
+    // The layouts name these fields by meaning: a Writer writes them as given, a Reader has the
+    // same names and also checks them.
+    void machineId(uint16_t id) { u16(id); }
+    void playerId(int32_t id) { i32(id); }
+    void port(uint16_t p) { u16(p); }
+    // Writes how many entries of `list` follow and returns that number. Entries beyond `max` are
+    // dropped silently, and the count matches what the layout then writes.
+    size_t count8(const auto& list, size_t max, size_t /*least*/) {
+        const size_t count = std::min(list.size(), max);
+        u8(static_cast<uint8_t>(count));
+        return count;
+    }
+    size_t count16(const auto& list, size_t max, size_t /*least*/) {
+        const size_t count = std::min(list.size(), max);
+        u16(static_cast<uint16_t>(count));
+        return count;
     }
 
 private:
     std::vector<uint8_t>& out_;
 };
 
-// Reads fields front to back; any read past the end clears ok() and yields zeros.
+// Reads fields front to back; any read past the end clears ok_ and yields zeros.
 class Reader {
 public:
     explicit Reader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
-    bool ok() const { return ok_; }
     bool atEnd() const { return ok_ && at_ == bytes_.size(); }
     size_t left() const { return bytes_.size() - at_; }
 
     // Once any read fails, ok_ stays false and every later read returns an empty span. Decoders
-    // can therefore read all fields first and check ok() once.
+    // can therefore read all fields first and check atEnd() once.
     std::span<const uint8_t> bytes(size_t n) {
         if (!ok_ || n > left()) {
             ok_ = false;
@@ -114,20 +123,76 @@
         return id;
     }
     // A port of zero marks the member, and so the packet, as malformed.
-    Member member() {
-        Member m;
-        m.id = machineId();
-        m.ip = array<4>();
-        m.port = u16();
-        if (m.port == 0) ok_ = false;
-        return m;
+    void port(uint16_t& p) {
+        p = u16();
+        if (p == 0) ok_ = false;
+    }
+    // The checked reads above in the form the layouts call, storing into the packet's own field.
+    template <size_t N>
+    void bytes(std::array<uint8_t, N>& a) {
+        a = array<N>();
+    }
+    void name(std::string& n) { n = name(); }
+    void machineId(uint16_t& id) { id = machineId(); }
+    void playerId(int32_t& id) { id = playerId(); }
+    // Reads the count of the entries that follow, makes `list` that long and returns its length.
+    // `least` is the fewest bytes one entry takes.
+    size_t count8(auto& list, size_t max, size_t least) { return resize(list, u8(), max, least); }
+    size_t count16(auto& list, size_t max, size_t least) {
+        return resize(list, u16(), max, least);
     }
 
 private:
+    // A count above `max`, or one the rest of the packet cannot hold, fails the reader before
+    // anything is allocated for it.
+    size_t resize(auto& list, size_t count, size_t max, size_t least) {
+        if (count > max || count * least > left()) ok_ = false;
+        list.resize(ok_ ? count : 0);
+        return list.size();
+    }
+
     std::span<const uint8_t> bytes_;
     size_t at_ = 0;
     bool ok_ = true;
 };
+
+// The layouts: the fields in wire order, stated once for both directions. Run with a Writer they
+// write `p`; run with a Reader they fill it in and check each field.
+
+// The fewest bytes a list entry takes: a member always eight, a player with an empty name five.
+constexpr size_t kMemberBytes = 8;
+constexpr size_t kMinPlayerBytes = 5;
+
+// Id, the four address bytes as stored (network order), then the port little-endian.
+void memberFields(auto& io, auto& p) {
+    io.machineId(p.id);
+    io.bytes(p.ip);
+    io.port(p.port);
+}
+
+void playerFields(auto& io, auto& p) {
+    io.playerId(p.id);
+    io.name(p.name);
+}
+
+void helloFields(auto& io, auto& p) {
+    io.bytes(p.instance);
+    io.machineId(p.id);
+}
+
+void welcomeFields(auto& io, auto& p) {
+    io.machineId(p.yourId);
+    io.machineId(p.hostId);
+    io.machineId(p.maxId);
+    io.name(p.name);
+    const size_t count = io.count8(p.members, kMaxMembers, kMemberBytes);
+    for (size_t i = 0; i < count; ++i) memberFields(io, p.members[i]);
+}
+
+void playersFields(auto& io, auto& p) {
+    const size_t count = io.count16(p.players, kMaxPlayersPerMachine, kMinPlayerBytes);
+    for (size_t i = 0; i < count; ++i) playerFields(io, p.players[i]);
+}
 
 // Refuses the packet if any read failed or if bytes are left over, so trailing garbage is never
 // accepted.
@@ -139,34 +204,16 @@
 
 std::optional<Packet> decodeWelcome(Reader& r) {
     Welcome w;
-    w.yourId = r.machineId();
-    w.hostId = r.machineId();
-    w.maxId = r.machineId();
-    w.name = r.name();
-    const size_t count = r.u8();
-    // Checks the fixed fields before reserving: a machine cannot be welcomed under the host's own
-    // id, and the highest id handed out cannot be below the new id.
-    if (!r.ok() || count > kMaxMembers || w.yourId == w.hostId || w.maxId < w.yourId)
-        return std::nullopt;
-    w.members.reserve(count);
-    // Stops as soon as a read fails; finish then refuses the partial list.
-    for (size_t i = 0; i < count && r.ok(); ++i) w.members.push_back(r.member());
+    welcomeFields(r, w);
+    // A machine cannot be welcomed under the host's own id, and the highest id handed out cannot
+    // be below the new id.
+    if (w.yourId == w.hostId || w.maxId < w.yourId) return std::nullopt;
     return finish(r, std::move(w));
 }
 
 std::optional<Packet> decodePlayers(Reader& r) {
     Players p;
-    const size_t count = r.u16();
-    // Each entry takes at least five bytes, so a count the packet cannot hold is refused
-    // before anything is reserved for it.
-    if (!r.ok() || count > kMaxPlayersPerMachine || count * 5 > r.left()) return std::nullopt;
-    p.players.reserve(count);
-    for (size_t i = 0; i < count && r.ok(); ++i) {
-        Player player;
-        player.id = r.playerId();
-        player.name = r.name();
-        p.players.push_back(std::move(player));
-    }
+    playersFields(r, p);
     return finish(r, std::move(p));
 }
 
@@ -193,42 +240,27 @@
 
 void encode(std::vector<uint8_t>& out, const Welcome& p) {
     Writer w(out, Kind::Welcome);
-    w.u16(p.yourId);
-    w.u16(p.hostId);
-    w.u16(p.maxId);
-    w.name(p.name);
-    // Members beyond kMaxMembers are dropped silently, and the count byte matches what is written.
-    const size_t count = std::min(p.members.size(), kMaxMembers);
-    w.u8(static_cast<uint8_t>(count));
-    for (size_t i = 0; i < count; ++i) w.member(p.members[i]);
+    welcomeFields(w, p);
 }
 
 void encode(std::vector<uint8_t>& out, const MemberJoined& p) {
-    Writer(out, Kind::MemberJoined).member(p.member);
+    Writer w(out, Kind::MemberJoined);
+    memberFields(w, p.member);
 }
 
 void encode(std::vector<uint8_t>& out, const Hello& p) {
     Writer w(out, Kind::Hello);
-    w.bytes(p.instance);
-    w.u16(p.id);
+    helloFields(w, p);
 }
 
 void encode(std::vector<uint8_t>& out, const Players& p) {
     Writer w(out, Kind::Players);
-    // Truncating to kMaxPlayersPerMachine keeps the count within u16 and within the decoder's
-    // limit.
-    const size_t count = std::min(p.players.size(), kMaxPlayersPerMachine);
-    w.u16(static_cast<uint16_t>(count));
-    for (size_t i = 0; i < count; ++i) {
-        w.i32(p.players[i].id);
-        w.name(p.players[i].name);
-    }
+    playersFields(w, p);
 }
 
 void encode(std::vector<uint8_t>& out, const PlayerCreated& p) {
     Writer w(out, Kind::PlayerCreated);
-    w.i32(p.player.id);
-    w.name(p.player.name);
+    playerFields(w, p.player);
 }
 
 void encode(std::vector<uint8_t>& out, const PlayerDestroyed& p) {
@@ -249,20 +281,21 @@
             return finish(r, Join{r.array<16>()});
         case Kind::Welcome:
             return decodeWelcome(r);
-        case Kind::MemberJoined:
-            return finish(r, MemberJoined{r.member()});
+        case Kind::MemberJoined: {
+            MemberJoined p;
+            memberFields(r, p.member);
+            return finish(r, p);
+        }
         case Kind::Hello: {
             Hello h;
-            h.instance = r.array<16>();
-            h.id = r.machineId();
+            helloFields(r, h);
             return finish(r, h);
         }
         case Kind::Players:
             return decodePlayers(r);
         case Kind::PlayerCreated: {
             PlayerCreated p;
-            p.player.id = r.playerId();
-            p.player.name = r.name();
+            playerFields(r, p.player);
             return finish(r, std::move(p));
         }
         case Kind::PlayerDestroyed:
